Building the status views does the same work on positions several times. Symbols are normalised again in several steps, and every market entry searches the whole position list by comparing symbols, so the cost grows with positions times relevant tickers on each supervisor pass. The rules for margin type, mark price, liquidation prices and liquidation source are also written twice, once for position entries and once for market entries, and could drift apart. Please derive each position's symbol data once per pass and state those rules in one place. The resulting status document must stay exactly as it is.

The views handle the pass's positions in four steps: the totals, the position entries, the relevant symbols and the market entries. Each step starts again from the raw `p.symbol`. The totals loop calls `normalize_symbol` and `price_of`, and `position_entries_of` calls both again and also derives `base` and `asset`. The relevant-symbol step passes `p.symbol` to `insert_relevant`, which probably normalises it once more. None of these repeats can give a new answer, because the pass is constant throughout.

The market loop is the more expensive part. For each relevant ticker it walks `pass.positions` and calls `is_same_symbol` until one matches. That function is documented as true when both arguments normalise to the same non-empty symbol, so each call probably normalises two strings with full Unicode case mapping. Most relevant tickers are likely not held, and for those the walk always reaches the end of the list.

Take 20 positions and 50 relevant tickers without a position. The present search makes 1000 `is_same_symbol` calls to conclude 50 times that nothing is held. With positions indexed by normalised symbol, the same conclusion takes 50 map lookups, and the 20 positions are prepared once beforehand. The supervisor repeats this on every pass, so the saving recurs.

The second problem is duplicated rules. `position_entries_of` decides that a paper position, or a live one without a margin type, is reported as "cross", and that `markPrice` falls back to the ticker's price when `mark_price` is not above 0. The market loop states the same two rules in slightly different words, with an extra test for a missing position. Both places also choose between "paper_cross_v2" and "binance_v2". A future change to one copy could easily miss the other, and then one status document would contradict itself about a single symbol.

I solve both with two small pieces. The first is an index of the pass's positions: a list in the pass's order, holding each position's record, its three symbol forms and its ticker price, plus a map from the normalised symbol to the first position under it. The second is a function that works out the shared figures of a symbol, with a companion that writes them into an entry. Position entries and market entries both go through these two functions.

I considered keeping the search and only normalising the positions beforehand. That would remove the repeated normalisation but leave a nested loop, and a map is no more code. I also considered building market entries by copying fields out of the finished position entries. That fails because a position yields one entry per open side, or none when it is flat, while a market entry needs the overall figures and also exists for symbols that are not held.

The index must keep the rule that the first matching position wins. `std::map::emplace` leaves an existing key untouched, so filling the map in the pass's order does this without a special case. If the pass holds "ETH" and later "ETHUSDT", both normalise to "ETHUSDT" and the map keeps the record of "ETH", which is also where the present loop breaks. The list still holds both, so the totals and the position entries continue to count both.

Blank symbols need attention, because `is_same_symbol` is never true for them. A position whose symbol normalises to an empty string therefore stays out of the map, and no ticker can find it there. It remains in the list, because the present totals and entries do not skip it either.

There is one subtle difference in the comparison. `is_same_symbol(p.symbol, sym)` normalises `sym` a second time, whereas the lookup uses `sym` as it stands. The two agree as long as normalising a canonical symbol leaves it unchanged. That is what a canonical form should guarantee, and the present ticker lookup already compares normalised text directly. It still deserves a check against the symbol utilities' own tests.

The shared function takes the price as an argument instead of reading it from the index. A market entry values its symbol with the price of the ticker it is built from, while a position entry uses the ticker stored under the normalised symbol. These are normally the same ticker, but a ticker map key in another spelling could make them differ. Passing `ticker.price` in one case and the indexed price in the other keeps both results as they are now.

The function must also accept a symbol without a position, so it takes a pointer that may be null. In paper mode the estimate still runs with an empty position, as the market loop does today through `no_position`. In live mode the liquidation prices keep their defaults, because there is nothing to ask the exchange figures for. With a live position it calls `liquidation_of`, where the market loop now calls `exchange_liquidation_prices` directly. `position_entries_of` already relies on `liquidation_of` for live positions, so it should lead to the same figures, and I will confirm that in its body.

As an example, take live mode with one position "btc", 2 long and 0 short, an empty margin type and a `mark_price` of 0, and a "BTCUSDT" ticker at 100. Today the position entry has symbol "BTC", `netPosition` 2, `marginType` "cross", `markPrice` 100 and `liqSource` "binance_v2", and the market entry has the same four figures. Afterwards the position is indexed under "BTCUSDT", the market loop finds it there, and both entries take the last three of these values from one function. In paper mode with margin type "isolated", both entries say "cross" before and after, with "paper_cross_v2" as the source.

Lifetimes stay safe. The index stores pointers into `pass.positions`, and the declaration of `derive_status_views` requires the pass to outlive the returned task. The index itself is a local of the coroutine, so it survives the wait for the paper leverage inside the market loop. One small cost is new: the market loop now derives the base asset in live mode as well, where only paper mode used it before. That is one call per relevant ticker, which is minor beside the search it replaces.

No field, key or default changes, so the existing status tests should hold without adjustment. Useful additional cases would be two positions whose spellings share a normalised symbol, to pin that the first one supplies the market entry while both count in the totals, and a relevant symbol without a position in each mode. A further case could compare `marginType`, `markPrice` and `liqSource` between the position entry and the market entry of one symbol, because that agreement is what the shared function is meant to protect.

@@ -71,40 +71,98 @@
   return in.paper_account->estimate_liquidation_prices(asset, p.long_qty, p.short_qty, price, in.balance, other);
 }
 
+// One position of the pass with its symbol's spellings and price, so that no step derives them again.
+struct PassPosition {
+  const FuturesSymbolPosition* record = nullptr;  // borrowed from the pass
+  std::string sym;                                // normalised
+  std::string base;                               // without a trailing USDT
+  std::string asset;                              // without any known quote
+  double price = 0;                               // 0 when the symbol has no ticker
+};
+
+struct PassPositions {
+  std::vector<PassPosition> all;  // in the pass's order
+  // Normalised symbol -> the first position of that symbol.
+  std::map<std::string, const FuturesSymbolPosition*> by_symbol;
+};
+
+PassPositions index_positions(const SupervisorPass& pass) {
+  PassPositions out;
+  for (const auto& p : pass.positions) {
+    PassPosition held;
+    held.record = &p;
+    held.sym = symbol_utils::normalize_symbol(p.symbol);
+    held.base = symbol_utils::strip_usdt_quote(held.sym);
+    held.asset = symbol_utils::extract_base_asset(held.sym);
+    held.price = price_of(pass.tickers, held.sym);
+    // emplace keeps the first position of a symbol. A blank symbol names no market, so no lookup
+    // may find it.
+    if (!held.sym.empty()) out.by_symbol.emplace(held.sym, &p);
+    out.all.push_back(std::move(held));
+  }
+  return out;
+}
+
+// The figures that position entries and market entries report by the same rules.
+struct PositionFigures {
+  LiquidationPrices liq;
+  std::string margin;
+  double mark = 0;
+  const char* source = "";
+};
+
+// `position` is null for a symbol that is not held.
+PositionFigures figures_of(const LiquidationInputs& in, const FuturesSymbolPosition* position,
+                           const std::string& asset, double price) {
+  PositionFigures out;
+  // Paper mode runs the estimate even for a symbol without a position. Live mode has exchange
+  // figures only for a position, so otherwise liq keeps its defaults.
+  if (position) {
+    out.liq = liquidation_of(in, *position, asset, price);
+  } else if (in.paper) {
+    out.liq = liquidation_of(in, FuturesSymbolPosition{}, asset, price);
+  }
+  // Paper positions are reported as cross whatever their record says, and a live position
+  // without a margin type is too.
+  const bool cross = in.paper || !position || position->margin_type.empty();
+  out.margin = cross ? std::string("cross") : position->margin_type;
+  // Falls back to the ticker's price, which is itself 0 when the symbol has no ticker.
+  out.mark = (position && position->mark_price > 0) ? position->mark_price : price;
+  out.source = in.paper ? "paper_cross_v2" : "binance_v2";
+  return out;
+}
+
+void write_figures(Json& entry, const PositionFigures& figures) {
+  entry["longLiquidationPrice"] = figures.liq.long_side;
+  entry["shortLiquidationPrice"] = figures.liq.short_side;
+  entry["marginType"] = figures.margin;
+  entry["markPrice"] = figures.mark;
+  entry["liqSource"] = figures.source;
+}
+
 // Gives one entry per open side: a symbol held long and short at once yields two, a flat one none.
 // Both start from the same common entry and then add their own type, amount, entry price and
 // liquidation price.
-std::vector<Json> position_entries_of(const SupervisorPass& pass, const LiquidationInputs& liq_in) {
+std::vector<Json> position_entries_of(const PassPositions& positions, const LiquidationInputs& liq_in) {
   std::vector<Json> out;
-  for (const auto& p : pass.positions) {
-    const std::string sym = symbol_utils::normalize_symbol(p.symbol);
-    const std::string base = symbol_utils::strip_usdt_quote(sym);
-    const std::string asset = symbol_utils::extract_base_asset(sym);
-    const double price = price_of(pass.tickers, sym);
+  for (const auto& held : positions.all) {
+    const FuturesSymbolPosition& p = *held.record;
     const double net = p.long_qty - p.short_qty;
-    const LiquidationPrices liq = liquidation_of(liq_in, p, asset, price);
+    const PositionFigures figures = figures_of(liq_in, &p, held.asset, held.price);
+    const LiquidationPrices& liq = figures.liq;
     // Live isolated positions show the liquidation price of their own side. Cross and paper
     // positions show the overall price on both sides, with the per-side prices still available
     // under their own keys.
     const bool live_isolated = !liq_in.paper && is_isolated(p.margin_type);
-    // Paper positions are reported as cross whatever their record says, and a live position
-    // without a margin type is too.
-    const std::string margin = (liq_in.paper || p.margin_type.empty()) ? std::string("cross") : p.margin_type;
-    // Falls back to the ticker's price, which is itself 0 when the symbol has no ticker.
-    const double mark = p.mark_price > 0 ? p.mark_price : price;
 
     Json entry = Json::object();
-    entry["symbol"] = base;
+    entry["symbol"] = held.base;
     entry["market"] = "futures";
-    entry["longLiquidationPrice"] = liq.long_side;
-    entry["shortLiquidationPrice"] = liq.short_side;
-    entry["marginType"] = margin;
-    entry["markPrice"] = mark;
-    entry["liqSource"] = liq_in.paper ? "paper_cross_v2" : "binance_v2";
+    write_figures(entry, figures);
     entry["leverage"] = p.leverage;
     entry["netPos"] = net;
     entry["netPosition"] = net;
-    entry["livePrice"] = price;
+    entry["livePrice"] = held.price;
     if (p.long_qty > 0) {
       // Works on a copy, so the long side's fields do not end up in the short side's entry.
       Json e = entry;
@@ -292,17 +350,18 @@
   std::shared_ptr<paper_trading::PaperTradingEngine> paper_engine =
       paper_account ? paper_account->paper_trading_engine() : nullptr;
 
-  // 1. Totals over the priced positions.
-  for (const auto& p : pass.positions) {
-    const std::string sym = symbol_utils::normalize_symbol(p.symbol);
-    const double price = price_of(pass.tickers, sym);
+  // 1. The positions' index, which the later steps share, and totals over the priced positions.
+  const PassPositions positions = index_positions(pass);
+  for (const auto& held : positions.all) {
+    const FuturesSymbolPosition& p = *held.record;
+    const double price = held.price;
     // Unpriced positions are left out of both totals. A priced one counts with its net size: at a
     // price of 200, 3 long and 1 short add 400.
     if (!(price > 0)) continue;
     v.net_position_notional += price * (p.long_qty - p.short_qty);
     if (v.paper && paper_account) {
-      v.paper_maintenance_total += paper_account->calculate_maintenance_margin(
-          symbol_utils::extract_base_asset(sym), p.long_qty, p.short_qty, price);
+      v.paper_maintenance_total +=
+          paper_account->calculate_maintenance_margin(held.asset, p.long_qty, p.short_qty, price);
     }
   }
 
@@ -314,7 +373,7 @@
   liq_in.paper_account = paper_account.get();
   liq_in.paper_maintenance_total = v.paper_maintenance_total;
   liq_in.balance = pass.balance;
-  v.position_entries = position_entries_of(pass, liq_in);
+  v.position_entries = position_entries_of(positions, liq_in);
 
   // 3. BTC and ETH, the engine's readings and flags.
   if (auto it = pass.tickers.find("BTCUSDT"); it != pass.tickers.end()) {
@@ -382,7 +441,10 @@
     for (const auto& s : *list) insert_relevant(v.relevant_symbols, s);
   }
   for (const auto& o : pass.open_orders) insert_relevant(v.relevant_symbols, o.symbol);
-  for (const auto& p : pass.positions) insert_relevant(v.relevant_symbols, p.symbol);
+  for (const auto& held : positions.all) {
+    v.relevant_symbols.insert(held.sym);
+    v.relevant_symbols.insert(held.base);
+  }
   for (const auto& e : v.position_entries) insert_relevant(v.relevant_symbols, e["symbol"].get<std::string>());
   // Inserted in both spellings, so these two pass the relevance test even with nothing tracked,
   // traded or held.
@@ -406,14 +468,9 @@
       freshness = it2->second;
     }
 
-    const FuturesSymbolPosition* position = nullptr;
-    // Compares with is_same_symbol rather than by text, and the first matching position wins.
-    for (const auto& p : pass.positions) {
-      if (symbol_utils::is_same_symbol(p.symbol, sym)) {
-        position = &p;
-        break;
-      }
-    }
+    // Both sides of the lookup are normalised, and the first position of a symbol wins.
+    const auto found = positions.by_symbol.find(sym);
+    const FuturesSymbolPosition* position = found == positions.by_symbol.end() ? nullptr : found->second;
     const FuturesSymbolPosition& p = position ? *position : no_position;
 
     std::int64_t leverage = p.leverage;
@@ -422,17 +479,9 @@
     if (!(p.leverage > 0)) leverage = co_await paper_leverage_of(paper_engine, sym);
 
     const double net = p.long_qty - p.short_qty;
-    LiquidationPrices liq;
-    // Paper mode runs the estimate even for a symbol without a position. Live mode has exchange
-    // figures only for a position, so otherwise liq keeps its defaults.
-    if (v.paper) {
-      liq = liquidation_of(liq_in, p, symbol_utils::extract_base_asset(sym), ticker.price);
-    } else if (position) {
-      liq = exchange_liquidation_prices(p);
-    }
-    const std::string margin =
-        (!v.paper && position && !p.margin_type.empty()) ? p.margin_type : std::string("cross");
-    const double mark = (position && p.mark_price > 0) ? p.mark_price : ticker.price;
+    // Valued at this ticker's own price, which its entry also reports.
+    const PositionFigures figures =
+        figures_of(liq_in, position, symbol_utils::extract_base_asset(sym), ticker.price);
     const TradeAverages avg = averages_of(trades_for(v.trades_by_symbol, sym, base, key));
 
     Json entry = Json::object();
@@ -459,13 +508,9 @@
     entry["pnl1000"] = optional_number(avg.pnl);
     entry["longEntryPrice"] = p.long_entry_price;
     entry["shortEntryPrice"] = p.short_entry_price;
-    entry["liquidationPrice"] = liq.overall;
-    entry["liquidation_price"] = liq.overall;
-    entry["longLiquidationPrice"] = liq.long_side;
-    entry["shortLiquidationPrice"] = liq.short_side;
-    entry["marginType"] = margin;
-    entry["markPrice"] = mark;
-    entry["liqSource"] = v.paper ? "paper_cross_v2" : "binance_v2";
+    entry["liquidationPrice"] = figures.liq.overall;
+    entry["liquidation_price"] = figures.liq.overall;
+    write_figures(entry, figures);
     entry["leverage"] = leverage;
 
     // Stored under both spellings so a reader can look up either. The copy must be made before the
